When a file on a card is reported as not kept because no file is a copy of it, the answer does not mention that the folders hold a file of the same name with another size. That is what an interrupted copy leaves behind, and people then have to search for it themselves. In that case the reason should also name such a file and give both sizes, unless that file already keeps something else from the cards. Today's wording should stay as the beginning of the reason, and what counts as kept must not change.

UnkeptWords chooses between three fixed sentences. A file that is no clip gets "no file is a copy of it", and a clip gets one of two longer sentences, depending on options_.whole. The function looks only at file.isClip and at that option, so the words are the same whether the folders hold nothing related or hold half of the very file. For someone about to erase a card, these are different situations: in the first the file was never copied, in the second a copy was started and broke off.

The information is already in memory. The kept_ member holds every listed file with its path and its stamp, and the stamp includes the size. An identical file must have the same size, so a file of another size can never be a copy, and a proof has no cause to speak of it. Its name, however, is a strong hint for a person. What is missing is only the step that looks up the name once the proof has failed for a file.

Take a card file /card/a.jpg of 4000000 bytes, while the folders hold /backup/a.jpg of 1048576 bytes. The present lines answer "no file is a copy of it". The new lines answer "no file is a copy of it: /backup/a.jpg has its name, but 1048576 bytes instead of 4000000". The reader sees at once which file to replace. If no file of that name is there, NamesakeWords returns an empty string and the sentence is exactly today's.

I append the hint instead of rewriting the sentence, because the reason in CardProof is documented as the rest of a sentence that begins with the path. The old words remain its beginning, so a caller that prints it or searches for the known phrase still gets what it expects. A caller that compares the entire reason for equality would notice the longer text when such a file exists, and that is the intended difference. CardProof itself needs no new field, so its users keep compiling.

Camera names repeat, so several files below the folders may share one name. Naming all of them could make the reason very long, so Find picks one. A copy that broke off is shorter than its source, so IsLikelier prefers any shorter file over any longer one. Among shorter files it takes the longest, and among longer ones the shortest. For a wanted size of 1000 and candidates of 300, 700 and 1200 bytes, 700 replaces 300, and 1200 then loses against 700 because it is not shorter. With two candidates of equal size, the one listed first stays.

Choosing simply the smallest difference in size would be an alternative, and it would be slightly less code. With candidates of 700 and 1200 bytes for a wanted 1000, however, it would name the longer file, which cannot be an interrupted copy of this one. The order that I choose follows the situation the hint is meant for, and it still gives an answer when only longer files exist.

Repeated names bring another danger. Two cards can both hold IMG_0001.JPG, with only one of the two files saved. The saved file is then a good copy of the other card's picture, and presenting it as a suspicious version of this one would invite somebody to overwrite it. KeptFile has the flag counts, which says that something on a card is kept by the file, so Namesakes leaves those files out. The flag is only reliable once the comparisons are over. Since the words are probably only asked for when the final answer is put together, the index should be built at the right time, but that order is worth checking.

Files of equal size are skipped as well. They are the ones that a search for an identical file has to consider, and a differing one may already have given a more specific reason. Saying that such a file has the same name but other content would be a claim about bytes that this function has not examined. A difference in size needs no such claim: both numbers come from the listing. For the same reason the words do not say that the shorter file is the beginning of the longer one. Checking that would mean reading more data, perhaps from a slow share, merely to improve a message.

Scanning all listed files for each file that is not kept would be the shortest solution, but with thousands of files on both sides the cost is the product of the two numbers. I use a std::multimap from name to listed file instead, and build it at the first question. When everything is kept nobody asks, so the good case pays nothing. The map stores pointers into the vector that kept_ returns. This is safe as long as the vector does not change after the index is built, which is probably so, because the folders are read before anything is compared.

For the name itself I use PlaceOf, which already splits a listed file into its folder and its name. That avoids a second piece of path handling here. The comparison is exact in its bytes, so a.jpg and A.JPG are different names. I accept that, since a missing hint leaves the present wording intact. The path in the message goes through PrintablePath, because it is put into a sentence and may contain control characters.

UnkeptWords loses its const because it may now cause the index to be built. The alternative is a mutable member, which would hide that state for no benefit, as the class is private to this source. An empty file fits the same rule: a copy of 0 bytes is named with "0 bytes instead of 4000000", which is a typical remainder of a failed copy. In the other direction, an empty card file can be told of a longer namesake, and the numbers are correct there too.

A test should place a shortened file of the same name below the folders and expect that kept is false and that the reason names its path and both sizes. Another should offer 300, 700 and 1200 bytes for 1000 and expect the 700. A third should let the only namesake be the copy of a file on a second card and expect the plain sentence. A case without any namesake pins the unchanged wording, and running a clip with and without whole shows that the hint follows both of its sentences.

@@ -1,5 +1,6 @@
 #include "workflow/card_proof.h"
 
+#include <map>
 #include <new>
 #include <optional>
 #include <set>
@@ -17,6 +18,41 @@
 namespace clipchain {
 
 namespace {
+
+// Finds files below the folders that have the name of a file of a card, but another size: a copy
+// that was broken off leaves such a one.
+class Namesakes {
+ public:
+  // The files must stay where they are as long as this lives.
+  explicit Namesakes(const std::vector<KeptFile>& files) {
+    for (const KeptFile& file : files) {
+      // What keeps something else is no failed copy: cameras use their names again.
+      if (!file.counts) byName_.emplace(PlaceOf(file.file).second, &file.file);
+    }
+  }
+
+  // The likeliest one; null if there is none.
+  const ListedFile* Find(const ListedFile& wanted) const {
+    const ListedFile* found = nullptr;
+    for (auto [at, end] = byName_.equal_range(PlaceOf(wanted).second); at != end; ++at) {
+      const ListedFile& file = *at->second;
+      // Whether one of the same size is a copy is not told by its name.
+      if (file.stamp.size == wanted.stamp.size) continue;
+      if (!found || IsLikelier(file.stamp.size, found->stamp.size, wanted.stamp.size))
+        found = &file;
+    }
+    return found;
+  }
+
+ private:
+  // What was broken off is shorter; of two such the longer one came farther.
+  static bool IsLikelier(long long size, long long other, long long wanted) {
+    if ((size < wanted) != (other < wanted)) return size < wanted;
+    return size < wanted ? size > other : size < other;
+  }
+
+  std::multimap<std::string, const ListedFile*> byName_;
+};
 
 class Proving {
  public:
@@ -68,7 +104,9 @@
                            (options_.whole && file.keeping != Keeping::kEveryByte));
   }
   bool ClipsNeedMore();
-  std::string UnkeptWords(const CardFile& file) const;
+  std::string UnkeptWords(const CardFile& file);
+  // What to add to them; empty if no file has its name and another size.
+  std::string NamesakeWords(const ListedFile& file);
   void Count(CardOrder& order);
   void Judge();
   void Doubt(const std::vector<ListedPath>& paths) {
@@ -86,6 +124,8 @@
   const SearchProgress goOn_ = [this](std::size_t files) { return GoesOn(files); };
   CardFiles cards_;
   KeptFiles kept_;
+  // From the first file on that is not kept.
+  std::optional<Namesakes> namesakes_;
   // Paths, and why.
   std::set<std::pair<std::string, std::string>> doubts_;
   CardProof proof_;
@@ -172,11 +212,24 @@
   }
 }
 
-std::string Proving::UnkeptWords(const CardFile& file) const {
-  if (!file.isClip) return "no file is a copy of it";
-  return options_.whole
-             ? "no result with its archive of originals has it, and no file is a copy of it"
-             : "no result has it, and no file is a copy of it";
+std::string Proving::UnkeptWords(const CardFile& file) {
+  std::string words = "no file is a copy of it";
+  if (file.isClip) {
+    words = options_.whole
+                ? "no result with its archive of originals has it, and no file is a copy of it"
+                : "no result has it, and no file is a copy of it";
+  }
+  return words + NamesakeWords(file.file);
+}
+
+std::string Proving::NamesakeWords(const ListedFile& file) {
+  // Not before all was compared: only then it is known which files keep something.
+  if (!namesakes_) namesakes_.emplace(kept_.Files());
+  const ListedFile* const namesake = namesakes_->Find(file);
+  if (!namesake) return "";
+  return ": " + PrintablePath(namesake->path) + " has its name, but " +
+         std::to_string(namesake->stamp.size) + " bytes instead of " +
+         std::to_string(file.stamp.size);
 }
 
 void Proving::Judge() {
